When the loop paces frames, it works out the remaining sleep through two near-identical calls, one for a replay and one for normal play, and a replay also stores a display period that pacing ignores. The loop should have a single pacing period and a single calculation, with the sleeps unchanged, so the two modes cannot drift apart.

The constructor always sets `period_` to one over the window's refresh rate, even when `fixedFrameTime` is above 0 and the loop is a replay. `pace()` then has to correct for that. It tests `fixedFrameTime_ > 0` and calls `restOfPeriod` either with `fixedFrameTime_` and `false`, or with `period_` and the window's `vsync()`. The `spent` argument is the same in both calls, so the only real differences are the period and whether a vsync present counts as having waited. Anyone changing how the rest is computed has to change both branches alike.

The period never changes after construction, because `fixedFrameTime` is known there. I therefore let the constructor choose it: the fixed frame time for a replay, the display period otherwise. The initializer has to read the parameter `fixedFrameTime` and not the member `fixedFrameTime_`, because `period_` is declared before that member and is initialized first. I could instead pick the period with a local conditional inside `pace()`, but then `period_` would still hold a value that is wrong for a replay. The vsync question stays in `pace()`, since it is asked of the window on each call.

Take a replay with a frame time of 0.02 seconds that has spent 0.012 of it on a window with vsync. The present lines pass 0.02, 0.012 and `false`, which leaves 0.008 seconds to sleep. The new lines pass the same three values, because `period_` is now 0.02 and the vsync flag is false for a replay. In normal play at 50 frames per second, with the same 0.012 spent, both versions pass 0.02, 0.012 and `true`, and `restOfPeriod` gives 0 because more than half the period has gone.

The conditional mixes a float and a double, so the fixed frame time is widened to double, just as it is today when passed to `restOfPeriod`. A zero or negative `fixedFrameTime` still selects the display period. A replay no longer asks the window for its refresh rate, which should have no effect beyond the skipped query. A test should pin that a replay on a vsync window still sleeps until its next frame is due, even when more than half of its frame time is spent, and that normal play still follows the display period.

@@ -52,7 +52,7 @@
       clock_(std::move(clock)),
       hooks_(std::move(hooks)),
       input_(world),
-      period_(1.0 / devices.window().refreshRate()),
+      period_(fixedFrameTime > 0 ? fixedFrameTime : 1.0 / devices.window().refreshRate()),
       fixedFrameTime_(fixedFrameTime),
       frameStart_(clock_.now() - fixedFrameTime_) {}
 
@@ -94,9 +94,11 @@
 }
 
 void RealTimeLoop::pace() {
+  // A replay's frames are due on its own beat, not the display's: a present that waited for
+  // the display has not waited for the next of them.
+  const bool presentWaits = fixedFrameTime_ <= 0 && devices_.window().vsync();
   const double spent = clock_.now() - frameStart_;
-  const double rest = fixedFrameTime_ > 0 ? restOfPeriod(fixedFrameTime_, spent, false)
-                                          : restOfPeriod(period_, spent, devices_.window().vsync());
+  const double rest = restOfPeriod(period_, spent, presentWaits);
   if (rest > 0) clock_.sleep(rest);
 }
 
